The check of an absolute link's scheme and the check for an HTML page's extension each spell out the same ASCII lower-casing loop. Keep that rule in one place so the two checks cannot drift apart. The link check's results must stay exactly as they are.

IsCompleteAddress copies the part of the link before the colon into scheme and lower-cases it in place, and IsPagePath does the same to the extension of a path. The two loops are identical apart from the variable they walk: a character from 'A' to 'Z' is shifted to 'a' to 'z', and every other byte stays as it is. Nothing is wrong with the results. The weakness is that one rule is written twice, so a later change to one copy can easily miss the other, and each function starts with character arithmetic that hides its real question.

I will move the loop into a small function in the same file, just above IsCompleteAddress, which is also ahead of IsPagePath. It takes a std::string by value and returns it, because both callers already have or need their own string: the scheme is copied out of a string_view, and path.extension().string() yields a temporary that can be moved in. Both locals can then be const. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The explicit range avoids both issues, and a short comment on the function will record that only ASCII letters change.

The inputs behave as before. For "HTTPS:about", scheme is "https" under both forms, and the address is still rejected because "about" does not start with "//". For a page named "About.HTM", extension is ".htm" and IsPagePath returns true, while "notes.TXT" gives ".txt" and false. A link without a colon still puts the whole text into scheme, since the substr call does not change, and an empty extension passes through the loop untouched.

CheckLinks keeps its signature, so the command-line tool and the window need no change. No new behaviour needs a test, but an upper-case scheme and an upper-case page extension are the two cases worth pinning down if the existing tests lack them.

@@ -55,12 +55,17 @@
     return out;
 }
 
+// The text with A-Z made a-z. Only ASCII letters change, whatever the locale.
+std::string AsciiLowered(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Whether an absolute link has what its scheme needs (a host, an address).
 bool IsCompleteAddress(std::string_view link) {
     const auto colon = link.find(':');
-    std::string scheme(link.substr(0, colon));
-    for (auto& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto scheme = AsciiLowered(std::string(link.substr(0, colon)));
     const auto rest = link.substr(colon + 1);
     if (scheme == "http" || scheme == "https" || scheme == "ftp") {
         if (!rest.starts_with("//")) return false;
@@ -104,9 +109,7 @@
 };
 
 bool IsPagePath(const fs::path& path) {
-    auto extension = path.extension().string();
-    for (auto& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto extension = AsciiLowered(path.extension().string());
     return extension == ".html" || extension == ".htm";
 }
 
